The DTMF tab's code fields check just the character left of the cursor after each change. A number pasted with separators, such as 555-1234 in an auto-dial memory, therefore keeps its dash, although the field does not take one when it is typed.

Let users paste formatted codes into the PTT-ID, ID, stun, kill and auto-dial fields. Whenever the user changes a field, every character it does not take should disappear, wherever it stands, including one that was there before. The cursor should keep its place among the remaining characters. Text loaded by a fill must still pass unchecked.

The six textChanged handlers on this tab all do the same thing: unless m_fillingEditors is set, they pass their line edit and its character set to applyTypingFilter. That function looks at one character, the one left of the cursor, and removes it when the set lacks it. This is enough for typing, because each keystroke raises its own textChanged signal. A paste raises one signal for the whole insertion, so only the last pasted character is ever examined.

The auto-dial memories make this awkward, since telephone numbers are usually copied with separators. Pasting 555-1234 into an empty auto-dial cell leaves the cursor at position 8, with "4" on its left. kAutoDialCharacters holds "4", so the present filter leaves "555-1234" in the cell, dash included. On a save that text probably goes to textToPacked as it stands, and I see nothing in that function's declaration that promises to skip a dash. The same applies to the ID code: pasting "1-2" keeps the dash, because "2" is a digit, even though kIdCharacters holds digits only.

I want the handlers to judge the whole text instead. A local helper, keepAllowedCharacters, walks the text once, collects the characters that the set holds, and counts how many of them stood before the cursor. If nothing was dropped, it returns without touching the editor. Otherwise it sets the collected text and puts the cursor at that count. With the same paste, the cell then shows "5551234" with the cursor at 7, and "1-2" in the ID field becomes "12" with the cursor at 2.

Ordinary typing should feel as it does now. If a cell holds "12" and the user types a dash between the digits, the text is briefly "1-2" with the cursor at 2. The present filter removes the dash and leaves the cursor where the user was typing. The helper gives "12" and counts one kept character before the cursor, so the cursor lands at 1, between the digits. A typed lower-case "a" still vanishes as well, because the sets hold capitals only. I keep that rule for pasted text too, so that typing and pasting agree on what a field takes.

I considered extending applyTypingFilter itself, but it is shared by every line edit that takes a limited set of characters, including editors on other tabs. Its contract is explicitly about the character just typed, and changing that would alter fields this request does not concern. Calling it repeatedly with a moving cursor would also work, but it would set the text once per rejected character. One pass in this file is simpler, and since all six handlers switch to it, the typingfilter.h include is no longer needed here.

Calling setText inside a textChanged handler raises the signal again. That is harmless: the nested call finds only allowed characters, sees that the kept text equals the current text, and returns. I therefore do not need to raise m_fillingEditors around it. The guard in each handler stays, so text set during a fill is still not examined. In slotAutoCallTabEditTextChang the qobject_cast can yield nullptr, and because the helper reads the editor directly, it has to return early in that case.

Two consequences deserve mention. If a fill puts an unlisted character into a field, it now disappears at the user's first change to that field, whereas today it survives unless the cursor is right behind it. Also, any maximum length on a line edit applies before the handler runs, so separators still count towards that limit while pasting. That limit is probably set along with the other widget setup, and I leave it alone.

A test should insert "555-1234" into an auto-dial cell and expect "5551234", then insert "1-2" into the ID field and expect "12". It should also type a rejected character in the middle of a code and check both text and cursor position. Finally, it should confirm that a fill leaves an unlisted character in place until the user changes the field.

@@ -4,7 +4,6 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
-#include "editors/typingfilter.h"
 #include "image/fieldvaluestore.h"
 #include "image/regionvalues.h"
 
@@ -28,6 +27,30 @@
     // Column 1 holds the memory's line edit; a row with no widget there, or a widget of another
     // type, gives nullptr, and callers then skip that memory.
     return qobject_cast<QLineEdit *>(table->cellWidget(memory, 1));
+}
+
+// Drops every character of the edit's text that `allowed` lacks, wherever it stands, so a pasted
+// "555-1234" becomes "5551234". The cursor keeps its place among the characters that remain.
+void keepAllowedCharacters(QLineEdit *edit, const QString &allowed)
+{
+    if (!edit)
+        return;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept;
+    int keptBeforeCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!allowed.contains(text.at(i)))
+            continue;
+        kept += text.at(i);
+        if (i < cursor)
+            ++keptBeforeCursor;
+    }
+    if (kept == text)
+        return;
+    // setText raises textChanged again; that nested call finds nothing to drop and returns above.
+    edit->setText(kept);
+    edit->setCursorPosition(keptBeforeCursor);
 }
 } // namespace
 
@@ -71,41 +94,41 @@
     store.setValue(Slots::dtmf(7013), indexToGroupCall(m_ui->grCallCodecomboBox->currentIndex()));
 }
 
-// Each field's handler filters only what the user types; text set during a fill passes through
-// unchecked.
+// Each field's handler filters the whole text after the user types or pastes; text set during a
+// fill passes through unchecked.
 void MainWindow::on_PPTIDstaCodelineEdit_textChanged(const QString &)
 {
     if (!m_fillingEditors)
-        applyTypingFilter(m_ui->PPTIDstaCodelineEdit, kCodeCharacters);
+        keepAllowedCharacters(m_ui->PPTIDstaCodelineEdit, kCodeCharacters);
 }
 
 void MainWindow::on_PPTIDendCodelineEdit_textChanged(const QString &)
 {
     if (!m_fillingEditors)
-        applyTypingFilter(m_ui->PPTIDendCodelineEdit, kCodeCharacters);
+        keepAllowedCharacters(m_ui->PPTIDendCodelineEdit, kCodeCharacters);
 }
 
 void MainWindow::on_IDcodelineEdit_textChanged(const QString &)
 {
     if (!m_fillingEditors)
-        applyTypingFilter(m_ui->IDcodelineEdit, kIdCharacters);
+        keepAllowedCharacters(m_ui->IDcodelineEdit, kIdCharacters);
 }
 
 void MainWindow::on_halCodelineEdit_textChanged(const QString &)
 {
     if (!m_fillingEditors)
-        applyTypingFilter(m_ui->halCodelineEdit, kStunKillCharacters);
+        keepAllowedCharacters(m_ui->halCodelineEdit, kStunKillCharacters);
 }
 
 void MainWindow::on_remCodelineEdit_textChanged(const QString &)
 {
     if (!m_fillingEditors)
-        applyTypingFilter(m_ui->remCodelineEdit, kStunKillCharacters);
+        keepAllowedCharacters(m_ui->remCodelineEdit, kStunKillCharacters);
 }
 
 void MainWindow::slotAutoCallTabEditTextChang(const QString &)
 {
     // Only the memory that sent the signal is filtered.
     if (!m_fillingEditors)
-        applyTypingFilter(qobject_cast<QLineEdit *>(sender()), kAutoDialCharacters);
+        keepAllowedCharacters(qobject_cast<QLineEdit *>(sender()), kAutoDialCharacters);
 }
